The Channels page state tests leave four promises of `ChannelsPageState` unchecked. Nothing pins that a level set by the live input is taken over without being sent. Nothing covers showing the stored colours again after the stores were replaced, the report that a bulk send is under way, or a bulk send paced by a clock other than the controller's. A regression there could send unwanted frames to the fixture or leave stale colours on the page. Please cover these cases, including overlapping bulk sends and a link that is down, and keep the existing checks.

The tests here drive `ChannelsPageState` mostly through `onValueChanged` and `sendAllChannelsPublic`. The class also declares `followLive`, `reloadStored`, `isSendingAll` and a constructor that takes its own `Clock`. The header gives each of these a short contract, and those contracts are what I want to pin. The program itself does not need to change.

`followLive` matters most because its contract is partly negative: the fader follows and nothing is sent. If it ever shared code with `onValueChanged`, the page would look right while a second stream of frames went to the fixture. A check of `values()` alone would miss that, so the new test also looks at what the module received.

A single look at the module is not enough either, because the controller's channel operation paces its frames and may hold one back. The test therefore drains once, advances `rig.clock` by 100 ms and drains again. The existing level test uses a 16 ms slot, so 100 ms is well past the point where a held frame would be due. After that, `onValueChanged(3, 50)` must produce exactly one frame, which proves that the rig was able to see a send all along.

The link being down needs separate attention, because a change made then can be kept and sent on connecting. The present disconnected test sets channel 1 to 99, starts a bulk send, connects, and expects only `Protocol::channelPwm(1, 99)`. I add `followLive(2, 40)` before the bulk send and leave the expected list as it is. If the followed level were queued like a user's change, a frame for channel 2 at 40 would appear and the comparison would fail. The comment there has to mention the live level too.

A followed level is still a real level, so a bulk send has to pick it up. The test about levels being read at their turn is the natural place for this. At present it sends channels 1 and 2 at 0, then the single frame for channel 5 at 77, and then the rest of the bulk send. With `followLive(6, 88)` called right after the change to channel 5, the order becomes 1, 2, 5, 3, 4, 5, 6, so `frames[6]` must be channel 6 at 88. The expected total of `kChannels + 1` stays correct only if `followLive` sends nothing, so that check also becomes stricter.

For `reloadStored` I use a table, because the outcome depends on what the stores held before and what they hold afterwards. Take channel 2 with `0xFF123456` stored, whose key then disappears. After the reload the colour must be the conventional red `0xFFFF0000`, not the old value. Merely running `_loadSavedColors` again would probably leave `0xFF123456` standing, since that method is described as replacing colours by stored ones. This row is one that tells the two apart.

The other rows cover a replaced key, a first colour for a channel that had none, a key that is gone while the fallback file holds text, and an integer that is no colour. For the last one the platform holds 4294967296, which is 2^32 and does not fit an ARGB value, so channel 4 must show its conventional blue again.

Each row first waits for the one redraw of the load after construction. Without that wait, the initial load could run after the stores were changed and show the right colour even if `reloadStored` did nothing. For the same reason the test checks that the old colour is still shown just before the reload. For the redraw itself I only require that the count goes above 1, because the contract promises that the colours are shown, not how many signals this takes.

`isSendingAll` is described as including the last pause. The test with twenty frames already stops 1999 µs into each 2000 µs pause, so asserting there covers the end of every pause, including the one after channel 20. Once the task is ready, the state must report that no bulk send is under way. The test in which the link drops halfway gets the same final assertion, since failed writes are a likely place for such a report to get stuck.

Overlapping bulk sends are the case where a plain flag would go wrong: the first send to finish would clear it while the second is still running. The new test starts the second send 1 ms after the first and compares `isSendingAll()` with whether either task is unfinished, at every millisecond. The first send lasts 40 ms and the second ends at 41 ms, so there is one step at which only the second is still running.

I considered hard-coding the millisecond at which the answer flips. Deriving it from `first.isReady()` and `second.isReady()` states the rule directly, and it does not tie the test to the way two overlapping sends interleave their frames. At the end, both tasks must be ready and the report must be false, so the loop cannot pass merely because a send hangs.

The constructor with a separate clock needs two `ManualClock` objects, one in the rig and one called `pauses`. After the send starts, `pauses` must hold one active timer that is due in 2000 µs. Advancing `rig.clock` by 100 ms must then leave the module with only channel 1 at 0. If the state used the controller's clock by mistake, many more frames would have gone out by then. Advancing `pauses` by 2 ms for each channel finishes the send, and the second drain must hold the remaining `kChannels - 1` frames.

`pauses` is declared before the state and the task, so it outlives both. That ordering matters because a suspended pause keeps a timer on that clock. The tests here already follow the same order with the rig's own clock.

Two things stay unpinned on purpose. I do not assert whether `followLive` emits `changed()`, because the header says the fader follows without saying how the page learns of it. I also do not assert what happens to a live level outside 0 to 255, since no range handling is stated for that method. An expectation there would be a guess rather than a check of a promise.

@@ -189,6 +189,57 @@
         QCOMPARE(argb(again.colors()[4]), argb(0xFF00A0FF));
     }
 
+    // What the platform store held at the start x what the stores hold at the reload -> the
+    // channel's colour.
+    void reloadShowsWhatTheStoresHoldNow_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QVariant>("before");  // qint64, or invalid for none
+        QTest::addColumn<QVariant>("after");   // qint64, or invalid for none
+        QTest::addColumn<QString>("file");     // empty for none
+        QTest::addColumn<QRgb>("expected");
+        const QVariant none;
+        const auto stored = [](qint64 v) { return QVariant::fromValue(v); };
+        QTest::newRow("key gone: CH2 red again") << 2 << stored(0xFF123456) << none << QString() << QRgb(0xFFFF0000);
+        QTest::newRow("key replaced on CH6") << 6 << stored(0xFF123456) << stored(0xFFABCDEF) << QString()
+                                             << QRgb(0xFFABCDEF);
+        QTest::newRow("first colour stored for CH20") << 20 << none << stored(0xFFABCDEF) << QString()
+                                                      << QRgb(0xFFABCDEF);
+        QTest::newRow("key gone, file text for CH9") << 9 << stored(0xFF123456) << none << "ffabcdef"
+                                                     << QRgb(0xFFABCDEF);
+        QTest::newRow("integer 2^32 instead: CH4 blue again") << 4 << stored(0xFF123456) << stored(4294967296)
+                                                              << QString() << QRgb(0xFF0000FF);
+    }
+    void reloadShowsWhatTheStoresHoldNow()
+    {
+        QFETCH(int, channel);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        QFETCH(QString, file);
+        QFETCH(QRgb, expected);
+        const QString key = QStringLiteral("channel_color_%1").arg(channel);
+        if (before.isValid())
+            _store->setInt(key, before.toLongLong());
+
+        Rig rig;
+        QVERIFY(rig.start(false));
+        ChannelsPageState state(*rig.controller);
+        QSignalSpy redraws(&state, &ChannelsPageState::changed);
+        QTRY_COMPARE(redraws.count(), 1);  // the load after construction is over
+        const QRgb shown = before.isValid() ? QRgb(before.toLongLong())
+                                            : ChannelsPageState::conventionalColor(channel);
+
+        _store->remove(key);
+        if (after.isValid())
+            _store->setInt(key, after.toLongLong());
+        if (!file.isEmpty())
+            SimpleStore::setString(key, file);
+        QCOMPARE(argb(state.colors()[size_t(channel - 1)]), argb(shown));
+        state.reloadStored();
+        QTRY_COMPARE(argb(state.colors()[size_t(channel - 1)]), argb(expected));
+        QTRY_VERIFY(redraws.count() > 1);
+    }
+
     // A level goes to the controller's paced channel operation, which reads it when it
     // writes: a burst inside 16 ms ends with the newest level, not every step.
     void levelChangesAreSentPacedWithTheNewestLevel()
@@ -213,16 +264,39 @@
         QCOMPARE(redraws.count(), 1);
     }
 
+    // The live input sets a level: the state takes it over and sends nothing, then or later.
+    void liveLevelIsFollowedWithoutSending()
+    {
+        Rig rig;
+        QVERIFY(rig.start(true));
+        ChannelsPageState state(*rig.controller);
+        state.followLive(3, 40);
+        state.followLive(20, 200);
+        QCOMPARE(state.values()[2], 40);
+        QCOMPARE(state.values()[19], 200);
+        QCOMPARE(state.values()[3], 0);
+        QCOMPARE(hexList(rig.drain()), QString());
+        rig.clock.advanceMs(100);  // a frame held back for pacing would be due by now
+        QCOMPARE(hexList(rig.drain()), QString());
+        // The user's next move of that fader is sent as ever.
+        state.onValueChanged(3, 50);
+        QCOMPARE(state.values()[2], 50);
+        QCOMPARE(hexList(rig.drain()), hexList({Protocol::channelPwm(3, 50)}));
+    }
+
     void bulkSendWhileDisconnectedSendsNothing()
     {
         Rig rig;
         QVERIFY(rig.start(false));
         ChannelsPageState state(*rig.controller);
         state.onValueChanged(1, 99);
+        state.followLive(2, 40);
         QCoro::Task<> task = state.sendAllChannelsPublic();
         QVERIFY(task.isReady());
+        QVERIFY(!state.isSendingAll());
         QCOMPARE(rig.clock.activeTimers(), 0);
-        // Connecting afterwards brings the user's change, none of the bulk send.
+        // Connecting afterwards brings the user's change, neither the live level nor any of
+        // the bulk send.
         QVERIFY(test_link::connectTo(*rig.controller, rig.module));
         QCOMPARE(hexList(rig.drain()), hexList({Protocol::channelPwm(1, 99)}));
     }
@@ -247,9 +321,11 @@
             QCOMPARE(rig.clock.nextDueInUs(), qint64(2000));
             rig.clock.advanceUs(1999);
             QCOMPARE(test_link::commandFrames(rig.module).size(), channel);
+            QVERIFY(state.isSendingAll());  // the pause after the last frame included
             rig.clock.advanceUs(1);
         }
         QVERIFY(task.isReady());
+        QVERIFY(!state.isSendingAll());
         QCOMPARE(hexList(rig.drain()), hexList(expected));
     }
 
@@ -262,6 +338,7 @@
         QCoro::Task<> task = state.sendAllChannelsPublic();
         rig.clock.advanceMs(2);
         state.onValueChanged(5, 77);  // paced single send, goes out at once
+        state.followLive(6, 88);      // no send of its own, only the bulk send's
         for (int i = 0; i < kChannels; ++i)
             rig.clock.advanceMs(2);
         QVERIFY(task.isReady());
@@ -272,6 +349,47 @@
         QCOMPARE(frames[2], Protocol::channelPwm(5, 77));
         QCOMPARE(frames[3], Protocol::channelPwm(3, 0));
         QCOMPARE(frames[5], Protocol::channelPwm(5, 77));
+        QCOMPARE(frames[6], Protocol::channelPwm(6, 88));
+    }
+
+    // The first of two overlapping bulk sends to end does not end the report of the other.
+    void bulkSendIsReportedUntilOverlappingOnesHaveEnded()
+    {
+        Rig rig;
+        QVERIFY(rig.start(true));
+        ChannelsPageState state(*rig.controller);
+        QVERIFY(!state.isSendingAll());
+        QCoro::Task<> first = state.sendAllChannelsPublic();
+        QVERIFY(state.isSendingAll());
+        rig.clock.advanceMs(1);
+        QCoro::Task<> second = state.sendAllChannelsPublic();
+        for (int ms = 0; ms < kChannels * ChannelsPageState::kBulkPauseMs; ++ms) {
+            QCOMPARE(state.isSendingAll(), !first.isReady() || !second.isReady());
+            rig.clock.advanceMs(1);
+        }
+        QVERIFY(first.isReady());
+        QVERIFY(second.isReady());
+        QVERIFY(!state.isSendingAll());
+    }
+
+    // A clock given to the state paces the bulk send; the controller's does not move it on.
+    void bulkSendPausesOnTheClockGivenToTheState()
+    {
+        Rig rig;
+        ManualClock pauses;
+        QVERIFY(rig.start(true));
+        ChannelsPageState state(*rig.controller, pauses);
+        QCoro::Task<> task = state.sendAllChannelsPublic();
+        QCOMPARE(pauses.activeTimers(), 1);
+        QCOMPARE(pauses.nextDueInUs(), qint64(2000));
+        rig.clock.advanceMs(100);
+        QCOMPARE(hexList(rig.drain()), hexList({Protocol::channelPwm(1, 0)}));
+        QVERIFY(!task.isReady());
+        for (int i = 0; i < kChannels; ++i)
+            pauses.advanceMs(2);
+        QVERIFY(task.isReady());
+        QCOMPARE(pauses.activeTimers(), 0);
+        QCOMPARE(rig.drain().size(), kChannels - 1);
     }
 
     // The page may go away during a pause; the loop ends there.
@@ -305,6 +423,7 @@
             rig.clock.advanceMs(2);
         }
         QVERIFY(task.isReady());
+        QVERIFY(!state.isSendingAll());
         QCOMPARE(test_link::commandFrames(rig.module).size(), 1);
     }
 };
